TKsCtrlScrollBarStyles publishes its style settings by name, but not its events. Code that goes through the published properties cannot discover OnDrawPart, OnScrollHintNeeded, OnScroll, OnChange, OnHitTest or OnVisibleChange, nor tell whether one has a handler. That matters for tools that inspect a scroll bar by name, for example to see whether OwnerDraw is backed by a drawing handler.

Please publish these six events under their own names, with their type names and with a value that shows whether a handler is assigned. They must be read-only and marked as not stored, and the existing properties must keep their names and defaults.

PublishProperties registers booleans through the flag lambda, and it registers the other settings through calls on the builder b. The opening comment describes exactly that scope: style settings, enum name tables and the image form. Nothing there mentions events. Yet TKsSBHandlerCustom has six public handler members: OnChange, OnScroll, OnDrawPart, OnScrollHintNeeded, OnHitTest and OnVisibleChange. C++ code can assign and test them directly, but code that knows the bar only through its published properties has no way to reach them.

The gap is most noticeable beside the settings that belong with an event. OwnerDraw and ShowTrackHint are both published, so a tool can read that OwnerDraw is true. It cannot go on to ask whether OnDrawPart has a handler, and that is the natural next question when a bar does not look as expected. The same holds for ShowTrackHint and OnScrollHintNeeded, whose handler receives the hint text by reference.

The framework already has the right registration for this. TClassBuilder::Event adds a property of kind tkMethod with a type name, and its getter yields 1 when the handler is set and 0 when it is empty. It installs no setter, so the property is read-only. I prefer this to publishing six booleans through Property, because a boolean would lose the event's type and would look like a setting. Making the events assignable by name is not an option either, since TPropValue has no alternative that could carry a std::function.

Event takes the type name as a separate string. If I wrote that string at each call, a wrong name would still compile, and a tool would then show a misleading type. I therefore choose the name from the handler's C++ type in one small template, EventTypeName, next to the enum tables in the anonymous namespace. It follows the same if constexpr pattern as DefaultTypeName in the framework. A handler type that has no branch fails a static_assert, so a future event with a new signature cannot be published without a name. This needs std::is_same_v, so I include type_traits directly.

The registration itself goes through a local lambda called event, in the same spirit as flag. It takes the published name and a pointer to a data member of TKsSBHandlerCustom, and it deduces the handler type from that pointer. The pointer refers to the base class while the builder works with TKsCtrlScrollBarStyles. That is fine, because std::invoke accepts a base member pointer together with a derived object. The explicit template parameter on the lambda needs C++20, which the framework already relies on for its requires expression.

The lambda also marks each event with Stored(false). A handler is code in the running program and cannot be rebuilt from 1 or 0, so a stored form has no use for it. The form writer probably skips tkMethod properties anyway, but I have not confirmed that. The explicit flag makes IsStoredProp answer false whatever the writer does with the kind. Existing forms therefore keep their content as long as the writer honours the stored flag, which is the same mechanism that already keeps Width out of a form while system metrics are in use.

Take a bar with OwnerDraw set to true and a function assigned to OnDrawPart. Today a lookup of OwnerDraw finds a Boolean property, while a lookup of OnDrawPart finds nothing. Afterwards the second lookup finds a tkMethod property whose TypeName is TKsScrollDrawPartEvent and whose Getter returns 1. If the handler is then cleared by assigning nullptr, the same Getter returns 0. It reads the member on each call, so nothing has to be refreshed. On a freshly constructed bar with no handlers assigned, all six read 0.

Writing to one of these names also behaves differently. SetPropValue on OnScroll currently raises EPropertyError because the property does not exist. With the event registered, the error becomes the read-only one. Code that walks the whole property list will meet six more entries of kind tkMethod. Such code has to cope with that kind already if any other class publishes events, which is probably the case, but the style manager and the settings store are worth a quick check.

As for placement, I put OnDrawPart directly after OwnerDraw and OnScrollHintNeeded directly after ShowTrackHint, so that each stands beside its setting. The remaining four follow ImageForm at the end, because no single setting owns them. The existing properties keep their order relative to one another, and their registrations stay as they are. The opening comment has to mention the events as well, since it would otherwise describe only part of what the class publishes.

A test should look up each of the six names on a TKsCtrlScrollBarStyles and pin down the kind tkMethod, the expected type name, IsWritable being false and IsStoredProp being false. It should then read the Getter before assigning a handler, after assigning one and after clearing it, expecting 0, 1 and 0. OnChange and OnVisibleChange deserve separate checks, because both have the type TNotifyEvent and a swapped member pointer would compile silently. Finally, streaming a bar with all handlers assigned should give the same output as streaming one with none.

@@ -1,9 +1,12 @@
 /*
  * Publishes the scroll bar style settings of TKsSBHandlerCustom as the named properties of
  * TKsCtrlScrollBarStyles, each with its default value. The enum properties name their values
- * through TEnumInfo tables, and the image form is published as an object reference.
+ * through TEnumInfo tables, and the image form is published as an object reference. The events are
+ * listed too, as read-only properties that tell whether a handler is assigned and are not stored.
  */
 #include "controls/KsCtrlScrollBarStyles.h"
+
+#include <type_traits>
 
 #include "controls/KsImageForm.h"
 #include "framework/PublishColour.h"
@@ -27,6 +30,25 @@
   return info;
 }
 
+// The type name an event is listed with, chosen by the type of its handler so that no call has to
+// spell it out. A handler type without a name here does not compile.
+template <class Handler>
+constexpr const char16_t* EventTypeName() {
+  if constexpr (std::is_same_v<Handler, TNotifyEvent>) {
+    return u"TNotifyEvent";
+  } else if constexpr (std::is_same_v<Handler, TKsSBScrollEvent>) {
+    return u"TKsSBScrollEvent";
+  } else if constexpr (std::is_same_v<Handler, TKsScrollDrawPartEvent>) {
+    return u"TKsScrollDrawPartEvent";
+  } else if constexpr (std::is_same_v<Handler, TKsScrollHintNeededEvent>) {
+    return u"TKsScrollHintNeededEvent";
+  } else if constexpr (std::is_same_v<Handler, TKsScrollHitTestEvent>) {
+    return u"TKsScrollHitTestEvent";
+  } else {
+    static_assert(sizeof(Handler) == 0, "event type without a published name");
+  }
+}
+
 }  // namespace
 
 TKsCtrlScrollBarStyles::TKsCtrlScrollBarStyles(TKsSBControllerLink* controller) : TKsSBHandlerCustom(controller) {}
@@ -42,6 +64,12 @@
   const auto flag = [&b](const char16_t* name, bool (TKsSBHandlerCustom::*getter)() const,
                          void (TKsSBHandlerCustom::*setter)(bool),
                          bool def) { b.Property(name, getter, setter).Default(def); };
+  // event lists one handler member of TKsSBHandlerCustom. Its value reads as 1 while a handler is
+  // assigned and as 0 otherwise; it has no setter, and it is marked as not stored because a handler
+  // cannot be rebuilt from that value.
+  const auto event = [&b]<class Handler>(const char16_t* name, Handler TKsSBHandlerCustom::*member) {
+    b.Event(name, member, EventTypeName<Handler>()).Stored(false);
+  };
   flag(u"ActiveFlat", &P::ActiveFlat, &P::SetActiveFlat, false);
   flag(u"AltDisablingArrows", &P::AltDisablingArrows, &P::SetAltDisablingArrows, true);
   PublishColour(b, u"ArrowColor", &P::ArrowColor, &P::SetArrowColor, clBtnText);
@@ -66,6 +94,8 @@
   flag(u"NoDisableButtons", &P::NoDisableButtons, &P::SetNoDisableButtons, false);
   flag(u"NoSunkenThumb", &P::NoSunkenThumb, &P::SetNoSunkenThumb, false);
   flag(u"OwnerDraw", &P::OwnerDraw, &P::SetOwnerDraw, false);
+  // Listed beside OwnerDraw, so that a reader of the one finds the other.
+  event(u"OnDrawPart", &P::OnDrawPart);
   flag(u"SecondaryButtons", &P::SecondaryButtons, &P::SetSecondaryButtons, false);
   // Enum properties pass their name table so that values are read and written by name; sbkOpposite
   // is the default here.
@@ -73,6 +103,8 @@
   flag(u"ShowLeftArrows", &P::ShowLeftArrows, &P::SetShowLeftArrows, true);
   flag(u"ShowRightArrows", &P::ShowRightArrows, &P::SetShowRightArrows, true);
   flag(u"ShowTrackHint", &P::ShowTrackHint, &P::SetShowTrackHint, false);
+  // The handler receives the text of the track hint and may change it.
+  event(u"OnScrollHintNeeded", &P::OnScrollHintNeeded);
   b.Property(u"Step", &P::Step, &P::SetStep).Default(1);
   flag(u"SystemBkColor", &P::SystemBkColor, &P::SetSystemBkColor, true);
   flag(u"ThinFrame", &P::ThinFrame, &P::SetThinFrame, false);
@@ -88,6 +120,11 @@
   flag(u"ThemeGlobalMode", &P::ThemeGlobalMode, &P::SetThemeGlobalMode, false);
   // ImageForm is published as an object property, without a default.
   b.Object(u"ImageForm", &P::ImageForm, &P::SetImageForm);
+  // The events that belong to no single setting above.
+  event(u"OnChange", &P::OnChange);
+  event(u"OnScroll", &P::OnScroll);
+  event(u"OnHitTest", &P::OnHitTest);
+  event(u"OnVisibleChange", &P::OnVisibleChange);
 }
 
 }  // namespace kestrel
